The screen reader tests cover a language switch and a lost unit, but not a view switch. Add a case where a listening screen reader has read the window and the user switches to compact view and back, so that toolkit messages raised only with assistive technology fail a test.

QuietScreenReaderTest holds a ListeningScreenReader for the whole test. Its tests follow one pattern: start in a language, let the reader read the window, change something, read again and exit. The changes made so far are a language switch and the loss of a unit. Switching between full and compact view is a third change that a user makes from the toolbar. It probably hides, shows and resizes many controls at once, and a listening client is told about such changes. Without a case for it, a GTK or ATK warning that appears only while someone listens could go unnoticed.

The order of the steps matters. According to the reader's own header, accessible objects exist, and announce their changes, once Read has gone through the window. The new test therefore reads the window before the first switch. If it read only afterwards, that switch would probably pass without most announcements. Reading again after each switch also walks the tree in the state that the switch left behind.

I reuse the inherited Zoom instead of clicking the tool directly in the test. Zoom already belongs to the base fixture, and it probably checks the resulting view and shows the pages in it. ZoomAndRead combines it with the read, so both directions go through the same steps. A third parameterized suite over the four languages is the alternative. I leave it out because the announcements probably depend on controls changing state rather than on the language of their labels, and each start with six units takes time.

With the present tests, a message raised by a state change during a view switch under a listening reader reaches no case in this fixture. With the new one, ZoomAndRead(false) takes the window to compact view and reads it, then ZoomAndRead(true) brings it back to full view and reads it again. The test needs no expectation of its own for messages, because a toolkit message fails the running test through the harness. It ends with Exit like its neighbours, so closing the program is covered while the reader still listens.

@@ -141,6 +141,14 @@
 // units' pages are there, their setting pages included.
 class QuietScreenReaderTest : public QuietProgramTest {
 protected:
+    // Switches the view, shows every page in it, and has the reader read the
+    // window as the switch left it.
+    void ZoomAndRead(bool toFull)
+    {
+        Zoom(toFull);
+        reader.Read(Window());
+    }
+
     guitest::ListeningScreenReader reader;
 };
 
@@ -151,6 +159,17 @@
     Choose(LanguageList(), 1);
     ExpectAllPagesIn(2);
     reader.Read(Window());
+    Exit();
+}
+
+// The window is read before the first switch: its objects exist by then and
+// announce what the switch changes.
+TEST_F(QuietScreenReaderTest, ViewSwitchesRaiseNoToolkitMessage)
+{
+    StartIn(1);
+    reader.Read(Window());
+    ZoomAndRead(false);
+    ZoomAndRead(true);
     Exit();
 }
 
